The recording poll benchmark states its goal per tick, at most 2 ms, but each run reports only the average over its ticks. A run can therefore look fine while single ticks miss the goal, and nobody can see whether the capture drain or the recording poll is the expensive half, or whether ticks get dearer as the recording grows. Beside the existing time, a completed run should report the average cost of each half, how its early and late ticks compare, its tail and slowest tick, and how many ticks miss the goal.

The comment at the top of the benchmark sets a goal for a tick: at most 2 ms, which is 4 % of a 50 ms tick. The loop in PollTick times two calls between ResumeTiming and the end of the iteration, pollMidiCapture on the live engine and pollTrackRecording on the Workspace. The benchmark library adds these timed spans together and divides by the number of iterations. What comes out is therefore one mean per run, and nothing in the loop keeps the cost of an individual tick.

That is a mismatch between the goal and the figure. The timer runs on the message thread, so a tick that takes too long delays drawing and input at that moment, however cheap its neighbours are. A mean under 2 ms does not show that the goal is met. It shows only that the slow ticks are few enough, or mild enough, to be averaged away.

A concrete case makes this plain. Suppose a run has 1,000 ticks, of which 995 cost 400 µs and five cost 3,000 µs. Today the run reports 413 µs, comfortably under the goal, although five ticks exceed it by half. With the new counters the same run also reports a slowest tick of 3,000 µs and five ticks over the goal, while its 99th percentile stays at 400 µs, because only five of the thousand ticks are slow.

The mean hides a second thing, namely growth. The recording is never restarted within a run, so the last ticks work against a longer recording than the first ones. The live engine's captureSnapshot takes a maximum number of notes, so the snapshot's cost probably rises with the notes held until it reaches some limit. If the cost rises, a mean over the whole run describes neither the start nor the end of it, and a long session is closer to the end.

I want to see this directly, so I compare the mean of the first tenth of the ticks with the mean of the last tenth. If tick k costs k µs over 1,000 ticks, today's output is a mean of 500.5 µs. The new output adds 50.5 µs for the first tenth and 950.5 µs for the last, a 99th percentile of 990 µs, and tick 1,000 as the slowest. None of those ticks is over the goal, but the direction is obvious.

The third gap is attribution. The drain and the poll are separate calls into separate parts of the program, and work to speed up one does not help the other. The present loop times them as one span. Taking a clock reading between them costs almost nothing and gives a mean for each half, and it also tells me how much of the slowest tick was drain.

I considered splitting the benchmark into two, one timing only the drain and one only the poll. That would double the audio written to the scratch folder, and neither of the two would measure the tick that the goal is about. Running many repetitions and reading the library's aggregates is no substitute either, because those aggregates describe how the means of whole runs vary, not how the ticks inside one run vary. Keeping the per-tick costs of the existing run and reporting them as user counters avoids both problems.

The costs are collected in a small class, TickCosts, which keeps the drain and poll time of every tick. Its vector reserves room for state.max_iterations ticks before the loop begins, so add never allocates inside the timed span. I use std::chrono::steady_clock because it is monotonic, and I convert to floating-point microseconds so that short drains do not round to zero.

The existing reported time changes very slightly, because three clock readings and one push_back into reserved memory now fall inside the timed part. I could stop the library's timer before storing the tick, but PauseTiming and ResumeTiming read clocks themselves and would disturb the figure more than the store does. Against a goal of 2,000 µs this overhead is negligible, and it is the same for every track mix, so comparisons between them stay fair.

The limit needs a name in code now that something counts against it, so the 2 ms become tickGoalMicroseconds. The comparison is strictly greater, because the goal reads "at most 2 ms": a tick of exactly 2,000 µs meets it. I deliberately do not turn a miss into an error. A busy machine can stretch a single tick, and a benchmark that fails for that reason would be less useful than one that reports the count.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is 99 % of the tick count, rounded up. For 1,000 ticks that is the 990th smallest cost. For a single tick the rank is 1, so the lookup stays inside the vector. The tenths have a similar lower bound: with fewer than ten ticks each tenth is one tick, and an empty set of costs reports nothing, which avoids dividing by zero.

The order of work inside report matters. The slowest tick's position and the two tenths need the costs in the order in which they were played, whereas the percentile needs them sorted. The sort therefore comes last, on the local vector of totals. The position is reported counting from one, and if two ticks tie, std::max_element gives the earlier one.

PollTick already ends by checking that trackRecording still exists and is still in the Capturing phase, and calls SkipWithError otherwise. The counters belong in the other branch of that check. Once a capture has ended, the remaining ticks poll little or nothing, so their percentiles and tenths would describe the wrong thing. The error text stays as it is, and a run that fails this way gets no counters from report.

The comment at the top must list the new counters, since their short names appear in the output without explanation. There is no assertion to write in a benchmark, but the arithmetic can be checked by hand with the two cost series above. In real output, drain_us and poll_us should add up to roughly the reported time, slowest_us should never be below p99_us, and over_goal should be zero whenever slowest_us is at most 2,000. Those relations are what I would look at first after running it.

@@ -4,6 +4,11 @@
 // times one tick's drain of the MIDI capture and pollTrackRecording (the capture snapshot for the
 // timeline, the input and latency checks); between ticks (not timed) one 480-frame block is
 // rendered and a note is played on the computer keys. Goal: at most 2 ms, 4 % of a 50 ms tick.
+// The reported time is the mean tick; the goal is for every tick, so counters show the ticks:
+// drain_us and poll_us are the mean of either half, first_tenth_us and last_tenth_us the mean
+// tick while the recording is short and once it has grown, p99_us the 99th percentile,
+// slowest_us the slowest tick (slowest_drain_us of it the drain, slowest_tick its position from
+// 1) and over_goal the number of ticks that missed the goal.
 // The audio goes to a scratch folder; the iterations are bounded so that it stays small.
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -23,6 +28,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +42,8 @@
 
 constexpr int projectTracks = 64;
 constexpr int blockFrames = 480;
+// The goal for one tick: 2 ms.
+constexpr double tickGoalMicroseconds = 2'000.0;
 
 struct RecordingWorkspace
 {
@@ -146,10 +155,85 @@
     std::vector<float> right = std::vector<float>(blockFrames);
 };
 
+// What each tick of one run cost, in the order played, and the counters made from it.
+class TickCosts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every tick of the run, so that add allocates nothing while it is timed.
+    explicit TickCosts(std::size_t tickCount) { ticks.reserve(tickCount); }
+
+    void add(Clock::time_point start, Clock::time_point drained, Clock::time_point polled)
+    {
+        ticks.push_back({ microseconds(drained - start), microseconds(polled - drained) });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (ticks.empty())
+            return;
+        const std::size_t count = ticks.size();
+        std::vector<double> totals;
+        totals.reserve(count);
+        double drainSum = 0.0;
+        double pollSum = 0.0;
+        for (const Tick& tick : ticks)
+        {
+            totals.push_back(tick.drain + tick.poll);
+            drainSum += tick.drain;
+            pollSum += tick.poll;
+        }
+        state.counters["drain_us"] = drainSum / static_cast<double>(count);
+        state.counters["poll_us"] = pollSum / static_cast<double>(count);
+
+        const std::size_t tenth = std::max<std::size_t>(count / 10, 1);
+        state.counters["first_tenth_us"] = mean(totals, 0, tenth);
+        state.counters["last_tenth_us"] = mean(totals, count - tenth, tenth);
+
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["slowest_us"] = totals[slowest];
+        state.counters["slowest_drain_us"] = ticks[slowest].drain;
+        state.counters["slowest_tick"] = static_cast<double>(slowest + 1);
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(totals.begin(), totals.end(),
+                          [](double total) { return total > tickGoalMicroseconds; }));
+
+        // Nearest rank, rounded up. Last, because sorting loses the order played.
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters["p99_us"] = totals[rank - 1];
+    }
+
+private:
+    struct Tick
+    {
+        double drain = 0.0;
+        double poll = 0.0;
+    };
+
+    static double microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    static double mean(const std::vector<double>& costs, std::size_t first, std::size_t count)
+    {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += costs[i];
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<Tick> ticks;
+};
+
 void PollTick(benchmark::State& state)
 {
     RecordingWorkspace fixture(static_cast<int>(state.range(0)));
     Workspace& ws = *fixture.workspace;
+    TickCosts costs(static_cast<std::size_t>(state.max_iterations));
     int note = 0;
     for (auto _ : state)
     {
@@ -159,11 +243,17 @@
         ws.liveEngine.noteOff(48 + note % 24);
         ++note;
         state.ResumeTiming();
+        const auto start = TickCosts::Clock::now();
         ws.liveEngine.pollMidiCapture();
+        const auto drained = TickCosts::Clock::now();
         ws.pollTrackRecording();
-    }
+        costs.add(start, drained, TickCosts::Clock::now());
+    }
+    // Ticks after the end of a capture would falsify the counters, so only a whole run has them.
     if (ws.trackRecording == nullptr || ws.trackRecording->phase != TrackRecordingPhase::Capturing)
         state.SkipWithError("the capture ended during the benchmark");
+    else
+        costs.report(state);
 }
 
 // 1,000 blocks: 10 s of at most 64 mono inputs, about 125 MB in the scratch folder.
